The focus pulse assumes that a button's normal scale is 1. A button that a layout draws at 0.8 jumps to between 0.9 and 1.1 while it has the focus, and stays at 1 once the focus is gone. A mirrored button loses its mirroring in the same way. The pulse should go 10 percent above and below the button's own scale on each axis, and removing the focus should give that scale back, even if the button was focused again in mid-pulse. Buttons at scale 1 should look as they do now. Removing the focus from a button with no pulse should still set its scale to 1.

The single-button `SetHoverOn` builds the pulse from two `ScaleTo` actions with the targets 1.1 and 0.9. These are absolute scales, so they only describe a 10 percent pulse for a button whose normal scale is 1. `RemoveHover` makes the same assumption, because it calls `setScale(1.0f)`. Nothing in either function looks at the scale the button had before it was focused.

For a button that rests at 0.8, the first 0.2 seconds take it from 0.8 to 1.1, the next 0.2 seconds take it down to 0.9, and from then on it swings between 0.9 and 1.1. It never comes back to its own size during the pulse. When the focus leaves, `RemoveHover` sets it to 1.0, so passing the focus over the button once changes the screen's layout until something else sets the scale again.

A mirrored button fares worse. With a horizontal scale of -1, the first `ScaleTo` moves that axis from -1 to 1.1, so the button collapses through zero width and comes out the other way round. `RemoveHover` then leaves it at 1, and the mirroring is lost. A button with different scales on the two axes is likewise forced to equal ones.

The pulse therefore has to be relative to a resting scale, and that resting scale has to be known again when the pulse ends. The first half alone would be easy, since `ScaleTo::create` has an overload with separate X and Y targets. The second half is the real question: once the pulse runs, the button's current scale is some value in the middle of a cycle, and the resting value cannot be recovered from it.

The navigation record attached to the button would be one home for the value, but it has no field for it, and `SetHoverOn` also accepts buttons that carry no record. A table in this file keyed by button pointer would work too, but its entries would outlive buttons that are destroyed while focused. The pulse itself is the better owner. It exists exactly as long as the button's scale is disturbed, and the node already keeps it under `kHoverActionTag`.

I therefore write a small interval action, `HoverPulse`, which holds the resting scale and runs one whole cycle. `ActionInterval` is meant to be derived from by game code, whereas `RepeatForever`, `ScaleTo` and `Sequence` have private constructors. `RepeatForever` stays as the outer action, carries the same tag, and gives access to its inner action through `getInnerAction`. That is enough for `pulseOf` to find the resting scale later.

The cycle keeps its present shape. It lasts `2 * kPulseStep`, which is 0.4 seconds. In the first half it moves from the scale found at the start to `kPulseLarge` times the resting scale, and in the second half from there to `kPulseSmall` times the resting scale. `RepeatForever` starts its inner action again for each cycle, so `startWithTarget` reads the starting scale every time. Later cycles consequently begin at the small end, just as the first `ScaleTo` does today when it is restarted.

For the 0.8 button this gives 0.88 after 0.2 seconds and 0.72 after 0.4 seconds, and removal puts it back to 0.8. For the mirrored button the horizontal scale goes to -1.1, then to -0.9, and back to -1 at the end, without ever crossing zero. A button at scale 1 still reaches 1.1 and 0.9 and still ends at 1, so ordinary buttons should show no difference beyond float rounding.

Focusing a button that is already pulsing needs care. `SetHoverOn` stops the old pulse and starts a new one, and at that moment the button may be anywhere in the cycle. Say the 0.8 button is 0.1 seconds into its first cycle, at 0.84. If the new pulse took the current scale as the resting one, removal would leave the button at 0.84, and repeated calls could make it drift further. `restingScale` therefore asks the running pulse first and uses the current scale only when there is none. The question has to come before `stopActionByTag`, since the value goes away with the action.

`RemoveHover` has the same ordering requirement: it copies the resting scale, stops the pulse, and then applies the scale. Putting the scale back in the action's own `stop()` looks tempting, but `RepeatForever` also stops its inner action at the end of each cycle. The button would then return to its resting scale between cycles, and each new cycle would start from there instead of from the small end.

If no pulse is running when `RemoveHover` is called, for instance because the node's actions were all stopped elsewhere, nobody knows the resting scale any more. The current value may be a leftover from the middle of a cycle, so keeping it is not clearly right either. I leave the result for that case at 1 on both axes, which is what a caller gets today. The same loss means that a later focus would take the leftover scale as its resting one, and I accept that because the pulse is the only record.

The scale is handled as a `Vec2`, with one component per axis, because that type already has the addition, subtraction and multiplication by a factor that the interpolation needs. `scaleOf` and `applyScale` are the only places that translate between it and the node's separate X and Y accessors. `ScaleTo.h` and `Sequence.h` are no longer needed by this file, while `ActionInterval.h`, `Geometry.h` and `Node.h` are now used directly and so are included.

The callers need no change. A screen that focuses the button passed to its handler and a tab file that names a default button both go through functions whose signatures stay as they are. The checks that the `mEnabled` guard makes at the top of both functions also remain, so a disabled handset still leaves buttons alone.

A test should focus a button at 0.8, advance the actions by 0.2 and then another 0.2 seconds, expect about 0.88 and 0.72, and then reset the focus and expect 0.8. A second case should use -1 horizontally and 1 vertically and check both axes. A third should focus the same button twice with 0.1 seconds between the calls, check that there is still one running action, and expect the original scale after removal. A button at scale 1 should run through the same steps to pin the values 1.1, 0.9 and 1.

@@ -4,7 +4,8 @@
  * so that flag and the visible pulse must change together. A key step starts in SetHighLightOn,
  * which follows tab numbers from record to record and hands the button it finds to the two-button
  * SetHoverOn. The single-button SetHoverOn and RemoveHover change the visual and leave the flag to
- * their callers.
+ * their callers. The pulse swings around the button's own scale and remembers it while it runs, so
+ * that RemoveHover can give it back.
  */
 #include "YIVExtensions/YIVCommon/HandSet/HandSet.h"
 
@@ -12,16 +13,19 @@
 #include <cstring>
 
 #include "YIVExtensions/YIVCommon/HandSet/TabIndex.h"
+#include "platform/actions/ActionInterval.h"
 #include "platform/actions/RepeatForever.h"
-#include "platform/actions/ScaleTo.h"
-#include "platform/actions/Sequence.h"
 #include "platform/base/Dictionary.h"
+#include "platform/base/Geometry.h"
 #include "platform/base/Log.h"
+#include "platform/scene/Node.h"
 #include "platform/widgets/ControlButton.h"
 #include "platform/widgets/ControlEvent.h"
 
 using platform::ControlButton;
 using platform::Dictionary;
+using platform::Node;
+using platform::Vec2;
 
 // Clear the focus with ResetHover before turning this off: once it is false, ResetHover and
 // RemoveHover return early and a running pulse goes on.
@@ -30,7 +34,10 @@
 namespace {
 
 constexpr const char* kLogTag = "HandSet";
+// The pulse takes kPulseStep seconds each way, between these multiples of the resting scale.
 constexpr float kPulseStep = 0.2f;
+constexpr float kPulseLarge = 1.1f;
+constexpr float kPulseSmall = 0.9f;
 
 // Null for a null button and for one whose user object is missing or of another class; findButton
 // passes over such buttons.
@@ -51,15 +58,74 @@
 
 bool usable(const ControlButton& button) { return button.isVisible() && button.isEnabled(); }
 
+// A node's scale as one value per axis; a negative one mirrors the node.
+Vec2 scaleOf(const Node& node) { return Vec2{node.getScaleX(), node.getScaleY()}; }
+
+void applyScale(Node& node, Vec2 scale) {
+    node.setScaleX(scale.x);
+    node.setScaleY(scale.y);
+}
+
+// One cycle of the pulse: from the scale found at its start up to kPulseLarge times the resting
+// scale, then down to kPulseSmall times it. The factors apply to each axis, so a button that is
+// drawn small, stretched or mirrored stays so. The resting scale is kept here because it cannot be
+// read from the button while the pulse runs.
+class HoverPulse : public platform::ActionInterval {
+public:
+    static HoverPulse* create(Vec2 rest) {
+        return autoreleasedIfInitialised(new HoverPulse(rest), 2 * kPulseStep);
+    }
+
+    Vec2 GetRest() const { return mRest; }
+
+    // Runs for every cycle: the first starts wherever the button is, later ones at the small end.
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        mStart = scaleOf(*target);
+    }
+
+    void update(float progress) override {
+        const Vec2 large = mRest * kPulseLarge;
+        if (progress < 0.5f) {
+            show(mStart, large, progress * 2);
+        } else {
+            show(large, mRest * kPulseSmall, progress * 2 - 1);
+        }
+    }
+
+private:
+    explicit HoverPulse(Vec2 rest) : mRest(rest), mStart(rest) {}
+
+    void show(Vec2 from, Vec2 to, float part) { applyScale(*mTarget, from + (to - from) * part); }
+
+    Vec2 mRest;
+    Vec2 mStart;
+};
+
+// The pulse running on the button, or null.
+const HoverPulse* pulseOf(const ControlButton& button) {
+    auto* repeat =
+        dynamic_cast<platform::RepeatForever*>(button.getActionByTag(HandSet::kHoverActionTag));
+    return repeat ? dynamic_cast<const HoverPulse*>(repeat->getInnerAction()) : nullptr;
+}
+
+// The scale the button had before its pulse, or `withoutPulse` when none is running.
+Vec2 restingScale(const ControlButton& button, Vec2 withoutPulse) {
+    const HoverPulse* pulse = pulseOf(button);
+    return pulse ? pulse->GetRest() : withoutPulse;
+}
+
 }  // namespace
 
 void HandSet::SetHoverOn(ControlButton* button) {
     if (!mEnabled || !button) return;
     button->setHighlighted(true);
+    // Asked before the old pulse is stopped: a button focused again in mid-pulse would otherwise
+    // take a passing scale for its own.
+    const Vec2 rest = restingScale(*button, scaleOf(*button));
     // Never two pulses at once: they would fight over the scale.
     button->stopActionByTag(kHoverActionTag);
-    auto* pulse = platform::RepeatForever::create(platform::Sequence::create(
-        platform::ScaleTo::create(kPulseStep, 1.1f), platform::ScaleTo::create(kPulseStep, 0.9f)));
+    auto* pulse = platform::RepeatForever::create(HoverPulse::create(rest));
     pulse->setTag(kHoverActionTag);
     button->runAction(pulse);
 }
@@ -67,9 +133,11 @@
 void HandSet::RemoveHover(ControlButton* button) {
     if (!mEnabled || !button) return;
     button->setHighlighted(false);
-    // The pulse may be stopped anywhere between 0.9 and 1.1, so the scale is set back to 1.
-    button->setScale(1.0f);
+    // The pulse may be stopped anywhere in its cycle, so the scale is set back to the resting one.
+    // Without a pulse there is no record of that scale, and 1 is used.
+    const Vec2 rest = restingScale(*button, Vec2{1.0f, 1.0f});
     button->stopActionByTag(kHoverActionTag);
+    applyScale(*button, rest);
 }
 
 // A null `button`, or one without a record, takes the focus from `previous` and gives it to none.
